stat_number is meant to give any numeric field of a process's stat file, but it finds nothing for index 24 and above, even though Linux writes many more fields on that line. A caller asking for the processor a process last ran on, or for its scheduling policy, gets the same empty answer as for a process that is gone. Let stat_number return the number at such an index when the line has it. An index past the end of the line should still give nothing, and parse_stat and start_ticks should give the results they give today.

stat_number takes a PID and an index, and its declaration promises a numeric field of PROC_PATH/PID/stat, or nothing when the process is gone or the field is not a number. The index is a plain size_t, so nothing in the signature hints at an upper limit. There is one, though, and it comes from the way the function is built rather than from the file it reads.

Today stat_number reads the text, passes it to parse_stat and asks the resulting Stat for field(index). parse_stat stops storing once out.count reaches out.fields.size(), which is 24, and its comment says that later fields are dropped. Stat::field gives an empty view for any index that is not below count, and to_number gives nothing for an empty field. So index 24 and everything after it always ends in nullopt, whatever the line holds.

That matters because the kernel's line goes on well past this point. Counting from the state letter as index 0, the processor a process last ran on is index 36 and the scheduling policy is index 38. A caller that asks for either gets the answer that also means the process has ended, and in a tool that decides what to terminate those two situations should not look alike.

An example shows the difference. Suppose the stat text of PID 7 is "7 (a) b) S" followed by the numbers 1 to 36, so that the field at index n holds the value n. At present stat_number(7, 23) gives 23, while stat_number(7, 36) gives nothing, because parse_stat stops after the field holding 23. With the new code the same text gives 23 for index 23 and 36 for index 36. Index 37 gives nothing in both cases, this time because the line really ends there.

The most direct remedy would be a larger array in Stat. I decide against it for two reasons. Stat is declared in the header, and it is filled for every process in a table scan, so each record would pay for views that the scan never looks at. A larger array would also only move the limit, and the next field beyond it would fail in the same silent way.

Instead I let the single-field readers walk the text to the field they want. nth_field counts exactly like Stat::fields, with index 0 as the state letter, but it stores nothing on the way and therefore needs no capacity. read_stat_field puts the file read in front of it, so stat_number becomes that one call wrapped in to_number.

The walk must agree with parse_stat on where fields begin and what separates them, otherwise index 1 could mean one thing in a Stat and another in stat_number. For that reason I move both rules into helpers that the two paths share. split_stat cuts the text at the last closing parenthesis, and take_field removes one blank-separated field from the front of the remaining text. parse_stat then becomes a loop over take_field that still stops at out.fields.size().

The comment about the last parenthesis moves along with the code it explains. In "7 (a) b) S 1" the short name is "a) b", and a cut at the first parenthesis would take "b)" for the state. nth_field is exposed to the same mistake, so it is safer to have that cut written in one place than repeated in two.

take_field signals the end of the text with an empty view. This is unambiguous because it skips blanks first and then takes every character up to the next blank, so a field that exists has at least one character. In parse_stat the empty result takes over the role of the old test for p reaching rest.size() after the blanks. A trailing newline therefore still adds no field, and text with nothing but blanks after the parenthesis still leaves count at 0 and returns false.

The index needs no bound of its own. Each successful step in nth_field consumes part of the text, and the loop returns at the first empty result, so even an absurdly large index costs no more than one pass over the line. A missing file, a text without a closing parenthesis and a line that is too short all lead to an empty view. to_number turns that into nullopt, just as it does now when the read or parse_stat fails. A late field that is not a decimal number fitting in long long also keeps giving nothing, since to_number still has the last word.

start_ticks has the same shape as stat_number: it reads the file, parses up to 24 fields of the line and keeps one field. PROC_STAT_STARTTIME is index 19, so it never meets the limit, and its result must not change. I still send it through read_stat_field, because then stat_number with that index and start_ticks cannot disagree about which field they read. Its check for plain digits stays in place and already rejects an empty view, which covers the failures that used to return earlier.

One thing needs care, namely lifetime. read_stat_field returns a view into the string that the caller passes in, so that string has to live in the calling function. Both callers declare text as a local variable and finish parsing before they return, and the helper's comment states the requirement. The description at the top also has to change, since it says that both functions chain read_path, parse_stat and a parser. As for other code, the Cmd role asks stat_number for PROC_STAT_PPID, and the process scan, identity and termination code works on a Stat from parse_stat. They all stay below the old limit or on the unchanged interface.

A test can point PROC_PATH at a fixture tree whose stat line has a short name with a parenthesis in it and numbered fields after the state letter. It should pin index 23 and index 24, the two sides of the old limit, then the last field on the line, and then the index just after it, which must give nothing. It should also check that parse_stat on that text still reports a count of 24 with the same short name, and that start_ticks still equals the field at index 19.

@@ -2,8 +2,10 @@
  * Reads whole files under /proc and breaks /proc/PID/stat into a short name and numbered fields,
  * with strict decimal parsers for the fields. read_at and read_path hand the descriptor to
  * read_fd, which reads to end of file and closes it on every path. parse_stat leaves string_views
- * into the caller's text, so that text must outlive the Stat. stat_number and start_ticks chain
- * read_path, parse_stat and a parser, so any failed step gives nothing.
+ * into the caller's text, so that text must outlive the Stat, and keeps only the leading fields that
+ * a Stat has room for. stat_number and start_ticks want one field each: read_stat_field reads the
+ * file and walks to that field wherever it stands in the line, and a parser turns it into a number,
+ * so any failed step gives nothing.
  */
 #include "Halyard/PsParser/ProcFiles.hpp"
 
@@ -46,6 +48,49 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Cuts stat text at its last ")": `head` is what stands before it, `rest` the fields after it. The
+// last one is used because the short name may contain ")": in "7 (a) b) S 1" the short name is
+// "a) b" and the fields start at "S". False when there is no ")".
+bool split_stat(std::string_view text, std::string_view& head, std::string_view& rest) {
+  size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return false;
+  head = text.substr(0, close);
+  rest = text.substr(close + 1);
+  return true;
+}
+
+// Takes the next blank-separated field off the front of `rest`, with the blanks before it. A field
+// has at least one character, so an empty result means that no field was left.
+std::string_view take_field(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  size_t stop = start;
+  while (stop < rest.size() && !is_space(rest[stop])) ++stop;
+  std::string_view field = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return field;
+}
+
+// Field `index` of stat text, counted like Stat::fields (0 is the state letter) but through the
+// whole line, so it also finds fields that a Stat has no room for. Empty when the line is shorter.
+std::string_view nth_field(std::string_view text, size_t index) {
+  std::string_view head;
+  std::string_view rest;
+  if (!split_stat(text, head, rest)) return {};
+  // Stops at the end of the text, so a huge index costs one pass over the line at most.
+  for (; index > 0; --index) {
+    if (take_field(rest).empty()) return {};
+  }
+  return take_field(rest);
+}
+
+// Reads PROC_PATH/PID/stat into `text` and gives its field `index`; empty when the file cannot be
+// read or has no such field. The result points into `text`, which must outlive it.
+std::string_view read_stat_field(pid_t pid, size_t index, std::string& text) {
+  if (!read_path(PROC_PATH + "/" + std::to_string(pid) + "/stat", text)) return {};
+  return nth_field(text, index);
+}
+
 }  // namespace
 
 bool read_at(int dirfd, const char* rel, std::string& out) {
@@ -61,27 +106,21 @@
 
 bool parse_stat(std::string_view text, Stat& out) {
   out = Stat{};
-  // The last ")" is used because the short name may contain ")": in "7 (a) b) S 1" the short name
-  // is "a) b" and the fields start at "S".
-  size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return false;
-  std::string_view head = text.substr(0, close);
-  std::string_view rest = text.substr(close + 1);
+  std::string_view head;
+  std::string_view rest;
+  if (!split_stat(text, head, rest)) return false;
   // Short name: the head without the leading PID, blanks and "(".
   size_t i = 0;
   while (i < head.size() && head[i] >= '0' && head[i] <= '9') ++i;
   while (i < head.size() && is_space(head[i])) ++i;
   if (i < head.size() && head[i] == '(') ++i;
   out.short_name = head.substr(i);
-  size_t p = 0;
-  // Stops after fields.size() (24) fields; later ones are dropped and count tells how many were
-  // stored.
-  while (p < rest.size() && out.count < out.fields.size()) {
-    while (p < rest.size() && is_space(rest[p])) ++p;
-    if (p >= rest.size()) break;
-    size_t start = p;
-    while (p < rest.size() && !is_space(rest[p])) ++p;
-    out.fields[out.count++] = rest.substr(start, p - start);
+  // Stops after fields.size() (24) fields; later ones are left out of the Stat and count tells how
+  // many were stored. stat_number reaches the later ones through nth_field.
+  while (out.count < out.fields.size()) {
+    std::string_view field = take_field(rest);
+    if (field.empty()) break;
+    out.fields[out.count++] = field;
   }
   return out.count > 0;
 }
@@ -110,17 +149,15 @@
 
 std::optional<long long> stat_number(pid_t pid, size_t index) {
   std::string text;
-  Stat s;
-  if (!read_path(PROC_PATH + "/" + std::to_string(pid) + "/stat", text) || !parse_stat(text, s)) return std::nullopt;
-  return to_number(s.field(index));
+  // Not through a Stat, which holds 24 fields only: index 36, the processor last run on, counts too.
+  // An empty field (no such process, line too short) is not a number and gives nothing.
+  return to_number(read_stat_field(pid, index, text));
 }
 
 std::optional<unsigned long long> start_ticks(pid_t pid) {
   std::string text;
-  Stat s;
-  if (!read_path(PROC_PATH + "/" + std::to_string(pid) + "/stat", text) || !parse_stat(text, s)) return std::nullopt;
   // Clock ticks since boot: plain decimal digits, no sign.
-  const std::string_view f = s.field(PROC_STAT_STARTTIME);
+  const std::string_view f = read_stat_field(pid, PROC_STAT_STARTTIME, text);
   // Only plain digits are accepted, so a signed or empty field gives nothing.
   if (f.empty() || f.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   unsigned long long v = 0;
